In the trace window's control panel, each control has its own absolute vertical coordinate, and the scrolled height is a hand-written number. Adding one row to an upper group means renumbering everything below it and remembering the height; a missed number gives overlapping controls or a panel that does not scroll far enough.

The vertical arrangement should follow from the order of the rows and the distances between them, and so should the scrolled height. The panel must look exactly as it does today: same positions, sizes, texts, initial states and creation order.

CreateControlPanel places the controls without a sizer and writes out the vertical coordinate of each one. The Configuration buttons stand at 24, 50, 76 and 102, the Power Scale caption at 130, its first label at 154, and so on down to the Hold Reset button at 519. None of these numbers refers to another, although they clearly follow a common rhythm. The scrolled height of 540 is a further literal, and a comment explains that it is the lower edge of the last control and has to grow if something is added below it.

The weakness shows as soon as the panel has to change. Suppose a fifth wide button joins the Configuration group. The existing rhythm puts it at 128, and with a height of 21 it ends at 149, which covers the Power Scale caption at 130. To make room, every later caption, label, field, spin button, combo box and button has to move by 26 pixels, and 540 has to become 566. The compiler notices none of the numbers that are forgotten.

Some numbers are also repeated within a single row. The reference power field and its spin button each say 169, and the editable power per division field, its zoomed counterpart and the spin button each say 209. The zoomed field must lie exactly on the editable one, yet only two equal literals ensure that. The time per division pair repeats the same arrangement at 368.

Before choosing a mechanism I check whether the design really follows rules. A caption is 17 high and the first row below it starts 24 under the caption's top, so there are 7 empty pixels between them in all six groups. Wide controls that follow each other are 5 pixels apart: 24 plus 21 plus 5 gives 50, and the check box at 445 with its height of 17 leads to the settings button at 467. A field starts 15 below its label, and a second label starts 4 below the field above it. The next caption normally stands 7 below the last row.

There is one exception. The time per division field starts at 368 and ends at 389, but the Trigger caption stands at 395, which is a gap of 6 and not 7. Tidying this up would move everything from there downwards by one pixel and change the height to 541. The panel is meant to look as it does now, so I keep the exception and state it at that caption, as CAPTION_GAP minus one with a short comment. An irregularity that is written down is better than one hidden in a list of coordinates.

The mechanism is a small cursor, SPanelRows, which holds the top and the bottom of the current row. Next starts a row at a given gap below the previous bottom, and StartGroup does this for a caption line and remembers that a caption has just been placed. The row after a caption then takes the common distance of 7 in place of its own gap. Without that memory, each call would have to know whether it is the first in its group, and moving a control to the front of a group would need a different argument.

A wxSizer would be the obvious alternative, but I decide against it. The function deliberately works with fixed coordinates, and the steps at its end, the keyboard order and the fitting, are written for controls placed that way. A sizer would also bring its own ideas about best sizes and alignment, so identical pixels would be hard to promise. A list of named constants for every coordinate would be no real gain either, since someone would still have to maintain about twenty of them. The cursor keeps the arithmetic in one place and leaves the controls as they are.

The local helpers stay, because they already concentrate the creation of controls and the setting of fonts. The caption helper now starts a group, and the label helper starts its own row of 15 pixels followed directly by the row of its field. The text and spin helpers only use the current row, so a field, its zoomed twin and its spin button share one top by construction. Wide buttons start a new row, whereas side buttons are given a top and start none, because they stand beside rows that already exist.

The Auto button is the only control that belongs to no single row. It stands at 189, between the reference power field at 169 and the power per division field, which ends at 230. This turns out to be exact centring: 169 plus 230 minus 21 is 378, and half of that is 189. I therefore remember the top of the first field and let CentredTop compute the position, so the button stays centred if the distance between the two fields ever changes.

Following the cursor through the Power Scale group shows that the result matches. The Marker button ends at 123, so the caption starts at 130 and ends at 147. The label starts at 154 and the field at 169, which ends at 190. The next label starts at 194 and its field at 209, ending at 230, and the Move/Zoom caption follows at 237. Each of these is the literal that stands there today.

The fifth Configuration button then behaves quite differently. It is a single wideButton call after Marker and lands at 128, ending at 149. The Power Scale caption moves from 130 to 156 by itself, the later controls follow by the same 26 pixels, and the last row ends at 566. Nothing else has to be touched for the vertical arrangement.

The scrolled height can only be read from the cursor once the last row exists, so SetVirtualSize moves from the top of the function to just after the Hold Reset button. It still runs before SetStripKeyboardOrder, so the steps that work on the finished panel find the same virtual size as before, 210 by 540. The scroll rate is now set before the virtual size, which wxScrolledWindow allows. Nothing scrolls the panel while it is being filled, so the children should be created at an unscrolled origin as they are now.

The order in which the controls are created must not change, because the keyboard order probably depends on it, at least in part. The calls therefore keep their sequence, including the zoomed fields before their spin buttons and Auto after the second spin button. The ids, names, styles, tool tips and initial disabled or hidden states are also carried over. The leading blank in the Zoom Out label and its wxBU_AUTODRAW style stay as well. GetControlPanel and the field getters that the frame offers return the same objects as before.

A test should pin down the designed arrangement before any fitting: the six caption tops at 0, 130, 237, 289, 395 and 495, Auto at 189, and Hold Reset at 519. It should also check that each zoomed field has the same position as its editable partner and that the cursor ends at 540. Positions read from a finished window may be shifted by the fitting for the toolkit in use, so a test on the real frame is better off comparing the relations between controls than absolute pixels. The Trigger caption deserves its own check, because its gap of 6 is the value that a later clean-up would most easily lose.

@@ -40,6 +40,24 @@
 constexpr int CAPTION_TEXT_X = 8;
 // The control panel's width as designed; its controls may need more.
 constexpr int CONTROL_PANEL_WIDTH = 210;
+// The control panel's columns: fields and wide controls, the spin buttons
+// beside the fields, and the small buttons right of both.
+constexpr int MAIN_COLUMN_X = 17;
+constexpr int SPIN_COLUMN_X = 98;
+constexpr int SIDE_COLUMN_X = 124;
+constexpr int WIDE_CONTROL_WIDTH = 98;
+// The heights of its rows: a button, field or combo box, a caption line, a
+// check box, and a label, whose row ends where its field starts.
+constexpr int CONTROL_HEIGHT = 21;
+constexpr int CAPTION_HEIGHT = 17;
+constexpr int CHECK_BOX_HEIGHT = 17;
+constexpr int LABEL_HEIGHT = 15;
+// The empty pixels above a row: above a caption, between a caption and the
+// first row of its group, above a further wide control, above a further label.
+constexpr int CAPTION_GAP = 7;
+constexpr int FIRST_ROW_GAP = 7;
+constexpr int ROW_GAP = 5;
+constexpr int LABEL_GAP = 4;
 // The reference time field shows this text whole, its minus sign included,
 // also while it has the focus; the strip's fit moves its neighbours.
 const wxChar* const LongestReferenceTime = wxS("-1000.000 s");
@@ -89,6 +107,31 @@
         width = std::max(width, SteadySizeFromTextSize(field, field->GetTextExtent(sample).x).x);
     return width;
 }
+
+// The current row of the control panel, counted from the top downwards. Each
+// row takes its place from the one before it.
+struct SPanelRows
+{
+    // A caption line opens a group, the gap below the group before.
+    void StartGroup(int gap)
+    {
+        Next(CAPTION_HEIGHT, gap);
+        AfterCaption = true;
+    }
+    // The first row below a caption keeps the caption's distance, not its own gap.
+    void Next(int height, int gap)
+    {
+        Top = Bottom + (AfterCaption ? FIRST_ROW_GAP : gap);
+        Bottom = Top + height;
+        AfterCaption = false;
+    }
+    // The top of a button centred on the rows from firstTop to the current one.
+    int CentredTop(int firstTop) const { return (firstTop + Bottom - CONTROL_HEIGHT) / 2; }
+
+    int Top = 0;
+    int Bottom = 0;
+    bool AfterCaption = false;
+};
 } // namespace
 
 void CUITraceFrame::CreateControls()
@@ -260,29 +303,30 @@
     return sheet;
 }
 
-// Places the controls at fixed coordinates without a sizer, with a few local helpers that create a
-// control and set its font. The calls at the end work on the finished set of controls, so a new
-// control must be added before them; otherwise neither the keyboard order nor the fitted width
-// takes it into account.
+// Places the controls without a sizer, row by row from the top downwards: each row takes its place
+// from the one above it, so a row put between two others moves all the later ones. The calls at
+// the end work on the finished set of controls, so a new control must be added before them;
+// otherwise the scrolled height, the keyboard order and the fitted width do not take it into
+// account.
 void CUITraceFrame::CreateControlPanel(wxWindow* parent)
 {
     m_pControlPanel = Checked(new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(210, 50)));
     m_pControlPanel->SetSize(210, 50);
-    // The height of 540 is the lower edge of the last control as designed: the Hold Reset button
-    // starts at 519 and is 21 high. A control added below it needs a larger value.
-    m_pControlPanel->SetVirtualSize(210, 540);
     // Scrolled both ways: the panel may be narrower and lower than its
     // controls.
     m_pControlPanel->SetScrollRate(10, 10);
     KeepScrollBarsInSight(m_pControlPanel);
     wxWindow* panel = m_pControlPanel;
     const wxFont& font = CColourScheme::GetScheme()->GetFont(1);
+    SPanelRows rows;
 
     // A caption line spans the designed panel width from the left edge. Nothing is returned, since
     // no caption is changed later in this method.
-    auto caption = [&](int id, const wxString& name, const wxString& text, int y) {
-        auto* line = Checked(new CUIStaticLineText(text, CAPTION_TEXT_X, panel, id, wxPoint(0, y), wxSize(210, 17),
-                                                   wxTAB_TRAVERSAL, name));
+    auto caption = [&](int id, const wxString& name, const wxString& text, int gap = CAPTION_GAP) {
+        rows.StartGroup(gap);
+        auto* line = Checked(new CUIStaticLineText(text, CAPTION_TEXT_X, panel, id, wxPoint(0, rows.Top),
+                                                   wxSize(CONTROL_PANEL_WIDTH, CAPTION_HEIGHT), wxTAB_TRAVERSAL,
+                                                   name));
         line->SetFont(font);
     };
     auto button = [&](int id, const wxString& name, const wxString& label, const wxPoint& at, const wxSize& size,
@@ -291,21 +335,36 @@
         control->SetFont(font);
         return control;
     };
+    // A wide button starts a row of its own.
+    auto wideButton = [&](int id, const wxString& name, const wxString& label) {
+        rows.Next(CONTROL_HEIGHT, ROW_GAP);
+        return button(id, name, label, wxPoint(MAIN_COLUMN_X, rows.Top), wxSize(WIDE_CONTROL_WIDTH, CONTROL_HEIGHT));
+    };
+    // A small button stands beside rows that are already there, so it starts none.
+    auto sideButton = [&](int id, const wxString& name, const wxString& label, int top, long style = 0) {
+        return button(id, name, label, wxPoint(SIDE_COLUMN_X, top), wxSize(56, CONTROL_HEIGHT), style);
+    };
     // Fields start at 17 and are 80 wide, so they end at 97, one pixel before the spin button at
-    // 98. That button ends at 115, in line with the 98 pixel wide buttons.
-    auto text = [&](int id, const wxString& name, const wxPoint& at, long style) {
-        auto* control =
-            Checked(new wxTextCtrl(panel, id, wxEmptyString, at, wxSize(80, 21), style, wxDefaultValidator, name));
+    // 98. That button ends at 115, in line with the 98 pixel wide buttons. Both stand in the
+    // current row, which the field's label has started.
+    auto text = [&](int id, const wxString& name, long style) {
+        auto* control = Checked(new wxTextCtrl(panel, id, wxEmptyString, wxPoint(MAIN_COLUMN_X, rows.Top),
+                                               wxSize(80, CONTROL_HEIGHT), style, wxDefaultValidator, name));
         control->SetFont(font);
         return control;
     };
     // Labels take the default size, which lets the toolkit size them to their text.
-    auto label = [&](int id, const wxString& name, const wxString& caption, const wxPoint& at) {
-        auto* control = Checked(new wxStaticText(panel, id, caption, at, wxDefaultSize, 0, name));
+    auto label = [&](int id, const wxString& name, const wxString& caption) {
+        rows.Next(LABEL_HEIGHT, LABEL_GAP);
+        auto* control = Checked(
+            new wxStaticText(panel, id, caption, wxPoint(MAIN_COLUMN_X, rows.Top), wxDefaultSize, 0, name));
         control->SetFont(font);
-    };
-    auto spin = [&](int id, const wxPoint& at) {
-        auto* control = Checked(new wxSpinButton(panel, id, at, wxSize(17, 21), wxSP_VERTICAL | wxSP_ARROW_KEYS,
+        // The row of its field follows without a gap.
+        rows.Next(CONTROL_HEIGHT, 0);
+    };
+    auto spin = [&](int id) {
+        auto* control = Checked(new wxSpinButton(panel, id, wxPoint(SPIN_COLUMN_X, rows.Top),
+                                                 wxSize(17, CONTROL_HEIGHT), wxSP_VERTICAL | wxSP_ARROW_KEYS,
                                                  wxS("wxSpinButton")));
         control->SetFont(font);
         control->SetDoubleBuffered(true);
@@ -315,89 +374,96 @@
         control->SetValue(0);
     };
 
+    // The first caption touches the panel's upper edge.
     caption(ID_CONFIG_CAPTION, wxS("ConfigLineText"), wxS("Configuration"), 0);
-    m_pTraceConfigBtn = button(ID_TRACE_BUTTON, wxS("m_pTraceConfigBtn"), wxS("Trace..."), wxPoint(17, 24),
-                               wxSize(98, 21));
-    m_pMathBtn = button(ID_MATH_BUTTON, wxS("WxButton1"), wxS("Math..."), wxPoint(17, 50), wxSize(98, 21));
-    m_pTraceDiagramBtn = button(ID_DIAGRAM_BUTTON, wxS("m_pTraceDiagramBtn"), wxS("Diagram..."), wxPoint(17, 76),
-                                wxSize(98, 21));
-    m_pMarkerBtn = button(ID_MARKER_BUTTON, wxS("m_pMarkerBtn"), wxS("Marker..."), wxPoint(17, 102), wxSize(98, 21));
-
-    caption(ID_POWER_SCALE_CAPTION, wxS("PowerScaleLineText"), wxS("Power Scale"), 130);
-    label(ID_REF_POWER_LABEL, wxS("m_pFocusPowerStaticText"), wxS("Reference Power"), wxPoint(17, 154));
-    m_pFocusPowerTextCtrl = text(ID_REF_POWER_TEXT, wxS("m_pFocusPowerTextCtrl"), wxPoint(17, 169), wxTE_PROCESS_ENTER);
+    m_pTraceConfigBtn = wideButton(ID_TRACE_BUTTON, wxS("m_pTraceConfigBtn"), wxS("Trace..."));
+    m_pMathBtn = wideButton(ID_MATH_BUTTON, wxS("WxButton1"), wxS("Math..."));
+    m_pTraceDiagramBtn = wideButton(ID_DIAGRAM_BUTTON, wxS("m_pTraceDiagramBtn"), wxS("Diagram..."));
+    m_pMarkerBtn = wideButton(ID_MARKER_BUTTON, wxS("m_pMarkerBtn"), wxS("Marker..."));
+
+    caption(ID_POWER_SCALE_CAPTION, wxS("PowerScaleLineText"), wxS("Power Scale"));
+    label(ID_REF_POWER_LABEL, wxS("m_pFocusPowerStaticText"), wxS("Reference Power"));
+    const int referencePowerTop = rows.Top;
+    m_pFocusPowerTextCtrl = text(ID_REF_POWER_TEXT, wxS("m_pFocusPowerTextCtrl"), wxTE_PROCESS_ENTER);
     // Must follow the creation by the helper, because the measured width depends on the font set
     // there. It also needs m_pPowerValidation to exist already. The height of -1 keeps the present
     // one.
     m_pFocusPowerTextCtrl->SetSize(ReferencePowerFieldWidth(m_pFocusPowerTextCtrl, *m_pPowerValidation), -1);
-    spin(ID_REF_POWER_SPIN, wxPoint(98, 169));
-    label(ID_POWER_PER_DIV_LABEL, wxS("WxStaticText1"), wxS("Power/Div"), wxPoint(17, 194));
-    m_pPowerperDivTextCtrl = text(ID_POWER_PER_DIV_TEXT, wxS("m_pPowerperDivTextCtrl"), wxPoint(17, 209), wxTE_PROCESS_ENTER);
-    // This field lies exactly on the editable one at 17, 209. It starts disabled and hidden, so
+    spin(ID_REF_POWER_SPIN);
+    label(ID_POWER_PER_DIV_LABEL, wxS("WxStaticText1"), wxS("Power/Div"));
+    m_pPowerperDivTextCtrl = text(ID_POWER_PER_DIV_TEXT, wxS("m_pPowerperDivTextCtrl"), wxTE_PROCESS_ENTER);
+    // This field lies exactly on the editable one of the same row. It starts disabled and hidden, so
     // that the editable field is seen; whoever shows one of the two has to hide the other. The
     // time per division has the same pair further down.
-    m_pPowerPerDivZoomed = text(ID_POWER_PER_DIV_ZOOMED, wxS("pTCPowerPerDiv"), wxPoint(17, 209), 0);
+    m_pPowerPerDivZoomed = text(ID_POWER_PER_DIV_ZOOMED, wxS("pTCPowerPerDiv"), 0);
     m_pPowerPerDivZoomed->Disable();
     m_pPowerPerDivZoomed->Hide();
-    spin(ID_POWER_PER_DIV_SPIN, wxPoint(98, 209));
-    m_pAutoBtn = button(ID_AUTO_BUTTON, wxS("m_pAutoBtn"), wxS("Auto"), wxPoint(124, 189), wxSize(56, 21));
-
-    caption(ID_MOVE_ZOOM_CAPTION, wxS("MoveZoomLineText"), wxS("Move/Zoom"), 237);
+    spin(ID_POWER_PER_DIV_SPIN);
+    // Serves both fields of the group and stands midway between them.
+    m_pAutoBtn = sideButton(ID_AUTO_BUTTON, wxS("m_pAutoBtn"), wxS("Auto"), rows.CentredTop(referencePowerTop));
+
+    caption(ID_MOVE_ZOOM_CAPTION, wxS("MoveZoomLineText"), wxS("Move/Zoom"));
     const wxString moveZoomChoices[] = {wxS("Move Freely"), wxS("Move Horiz. Only"), wxS("Move Vert. Only"),
                                         wxS("Zoom In"), wxS("Fixed Trace")};
+    rows.Next(CONTROL_HEIGHT, ROW_GAP);
     m_pZoomMoveComboBox =
-        Checked(new wxComboBox(panel, ID_MOVE_ZOOM_COMBO, moveZoomChoices[0], wxPoint(17, 261), wxSize(98, 21), 5,
-                               moveZoomChoices, wxCB_READONLY, wxDefaultValidator, wxS("m_pZoomMoveComboBox")));
+        Checked(new wxComboBox(panel, ID_MOVE_ZOOM_COMBO, moveZoomChoices[0], wxPoint(MAIN_COLUMN_X, rows.Top),
+                               wxSize(WIDE_CONTROL_WIDTH, CONTROL_HEIGHT), 5, moveZoomChoices, wxCB_READONLY,
+                               wxDefaultValidator, wxS("m_pZoomMoveComboBox")));
     m_pZoomMoveComboBox->SetFont(font);
     m_pZoomMoveComboBox->SetSelection(0);
-    m_pZoomBtn = button(ID_ZOOM_OUT_BUTTON, wxS("m_pZoomBtn"), wxS(" Zoom Out"), wxPoint(124, 261), wxSize(56, 21),
-                        wxBU_AUTODRAW);
+    m_pZoomBtn = sideButton(ID_ZOOM_OUT_BUTTON, wxS("m_pZoomBtn"), wxS(" Zoom Out"), rows.Top, wxBU_AUTODRAW);
     // Disabled at the start, as there is no zoomed view yet to go back from.
     m_pZoomBtn->Disable();
     m_pZoomBtn->SetToolTip(wxS("Zoom Out"));
 
-    caption(ID_TIME_SCALE_CAPTION, wxS("TimeScaleLineText"), wxS("Time Scale"), 289);
-    label(ID_REF_TIME_LABEL, wxS("Text"), wxS("Reference Time"), wxPoint(17, 313));
-    m_pFocusTimeTextCtrl = text(ID_REF_TIME_TEXT, wxS("m_pFocusTimeTextCtrl"), wxPoint(17, 328), wxTE_PROCESS_ENTER);
+    caption(ID_TIME_SCALE_CAPTION, wxS("TimeScaleLineText"), wxS("Time Scale"));
+    label(ID_REF_TIME_LABEL, wxS("Text"), wxS("Reference Time"));
+    m_pFocusTimeTextCtrl = text(ID_REF_TIME_TEXT, wxS("m_pFocusTimeTextCtrl"), wxTE_PROCESS_ENTER);
     WidenFieldFor(m_pFocusTimeTextCtrl, LongestReferenceTime);
-    spin(ID_REF_TIME_SPIN, wxPoint(98, 328));
+    spin(ID_REF_TIME_SPIN);
     // No member keeps this button, so later code has to reach it through its id.
-    wxButton* reset =
-        button(ID_RESET_TIME_BUTTON, wxS("m_pXAxisResetBtn"), wxS("Reset"), wxPoint(124, 328), wxSize(56, 21));
+    wxButton* reset = sideButton(ID_RESET_TIME_BUTTON, wxS("m_pXAxisResetBtn"), wxS("Reset"), rows.Top);
     reset->SetToolTip(wxS("Reset Time Axis"));
-    label(ID_TIME_PER_DIV_LABEL, wxS("m_pTimeperDivStaticText"), wxS("Time/Div"), wxPoint(17, 353));
-    m_pTimeperDivTextCtrl = text(ID_TIME_PER_DIV_TEXT, wxS("m_pTimeperDivTextCtrl"), wxPoint(17, 368), wxTE_PROCESS_ENTER);
-    m_pTimePerDivZoomed = text(ID_TIME_PER_DIV_ZOOMED, wxS("pTCTimePerDiv"), wxPoint(17, 368), 0);
+    label(ID_TIME_PER_DIV_LABEL, wxS("m_pTimeperDivStaticText"), wxS("Time/Div"));
+    m_pTimeperDivTextCtrl = text(ID_TIME_PER_DIV_TEXT, wxS("m_pTimeperDivTextCtrl"), wxTE_PROCESS_ENTER);
+    m_pTimePerDivZoomed = text(ID_TIME_PER_DIV_ZOOMED, wxS("pTCTimePerDiv"), 0);
     m_pTimePerDivZoomed->Disable();
     m_pTimePerDivZoomed->Hide();
-    spin(ID_TIME_PER_DIV_SPIN, wxPoint(98, 368));
-
-    caption(ID_TRIGGER_CAPTION, wxS("TriggerLineText"), wxS("Trigger"), 395);
+    spin(ID_TIME_PER_DIV_SPIN);
+
+    // As designed, this caption stands one pixel nearer to the row above it than the others do.
+    caption(ID_TRIGGER_CAPTION, wxS("TriggerLineText"), wxS("Trigger"), CAPTION_GAP - 1);
     // The order of the entries is part of a contract: OnSensorTriggerChanged passes
     // CMeasurementStartConfig::TRACE_TRIGGER_NORMAL as the selection index. Inserting or moving an
     // entry would select the wrong mode.
     const wxString triggerChoices[] = {wxS("Auto"), wxS("Normal"), wxS("Single")};
+    rows.Next(CONTROL_HEIGHT, ROW_GAP);
     m_pTriggerComboBox =
-        Checked(new wxComboBox(panel, ID_TRIGGER_COMBO, wxS("Auto"), wxPoint(17, 419), wxSize(98, 21), 3,
-                               triggerChoices, wxCB_READONLY, wxDefaultValidator, wxS("m_pTriggerComboBox")));
+        Checked(new wxComboBox(panel, ID_TRIGGER_COMBO, wxS("Auto"), wxPoint(MAIN_COLUMN_X, rows.Top),
+                               wxSize(WIDE_CONTROL_WIDTH, CONTROL_HEIGHT), 3, triggerChoices, wxCB_READONLY,
+                               wxDefaultValidator, wxS("m_pTriggerComboBox")));
     m_pTriggerComboBox->SetFont(font);
     m_pTriggerComboBox->SetSelection(0);
-    m_pOneTrigBtn = button(ID_ONE_TRIGGER_BUTTON, wxS("m_pOneTrigBtn"), wxS("1 Trig"), wxPoint(124, 419),
-                           wxSize(56, 21));
+    m_pOneTrigBtn = sideButton(ID_ONE_TRIGGER_BUTTON, wxS("m_pOneTrigBtn"), wxS("1 Trig"), rows.Top);
     m_pOneTrigBtn->SetToolTip(wxS("Single Shot"));
-    m_pShowLevelCheckBox = Checked(new wxCheckBox(panel, ID_SHOW_LEVEL_CHECK, wxS("Show Level"), wxPoint(17, 445),
-                                                  wxSize(98, 17), 0, wxDefaultValidator,
-                                                  wxS("m_pShowLevelCheckBox")));
+    rows.Next(CHECK_BOX_HEIGHT, ROW_GAP);
+    m_pShowLevelCheckBox = Checked(new wxCheckBox(panel, ID_SHOW_LEVEL_CHECK, wxS("Show Level"),
+                                                  wxPoint(MAIN_COLUMN_X, rows.Top),
+                                                  wxSize(WIDE_CONTROL_WIDTH, CHECK_BOX_HEIGHT), 0,
+                                                  wxDefaultValidator, wxS("m_pShowLevelCheckBox")));
     m_pShowLevelCheckBox->SetFont(font);
-    m_pBtnTriggerSettings = button(ID_TRIGGER_SETTINGS_BUTTON, wxS("m_pBtnTriggerSettings"), wxS("Settings..."),
-                                   wxPoint(17, 467), wxSize(98, 21));
+    m_pBtnTriggerSettings =
+        wideButton(ID_TRIGGER_SETTINGS_BUTTON, wxS("m_pBtnTriggerSettings"), wxS("Settings..."));
     // Stays disabled until OnSensorListChanged finds at least one present sensor.
     m_pBtnTriggerSettings->Disable();
     m_pBtnTriggerSettings->SetToolTip(wxS("Open Trigger Settings"));
 
-    caption(ID_OTHER_CAPTION, wxS("OtherLineText"), wxS("Other"), 495);
-    m_pHoldResetBtn = button(ID_HOLD_RESET_BUTTON, wxS("m_pHoldResetBtn"), wxS("Hold Reset"), wxPoint(17, 519),
-                             wxSize(98, 21));
+    caption(ID_OTHER_CAPTION, wxS("OtherLineText"), wxS("Other"));
+    m_pHoldResetBtn = wideButton(ID_HOLD_RESET_BUTTON, wxS("m_pHoldResetBtn"), wxS("Hold Reset"));
+
+    // The panel scrolls down to the lower edge of its last row.
+    m_pControlPanel->SetVirtualSize(CONTROL_PANEL_WIDTH, rows.Bottom);
 
     SetStripKeyboardOrder(m_pControlPanel);
     // The controls get the sizes the toolkit needs in the arrangement above,
